Let `MergeCollinearPoints` take polylines that have not been clipped. Today it is only meant for clipped coordinates: the difference between two far-apart points can overflow `int`. On very long runs, segments that agree only to the milliradian are joined, although the dropped point can lie hundreds of pixels off the joined line. Merging should work over the whole `int` coordinate range, and runs longer than the largest bitmap side, 32768 pixels, should lose only points that lie exactly on the line. Shorter runs must merge as they do now. A caller could then shrink a point list before clipping it.

`MergeCollinearPoints` compares segment directions as whole milliradians and replaces the end of the current run whenever the next segment has the same value. The comment at the top of the file says that merging expects clipped coordinates, and two separate things in the code make that restriction necessary. If merging is to accept unclipped lists, both have to go, because removing only one of them would still leave wrong results for far-away points.

The first is arithmetic. `Direction` computes `to.x - from.x` and `to.y - from.y` in `int`. For a segment from (-2000000000,0) to (2000000000,0) the difference is 4000000000, which does not fit into a 32-bit `int`, so this is undefined behaviour. If the value wraps, `dx` becomes negative and a segment that runs to the right gets the direction 3141 instead of 0. A following segment to (2000000010,0) gets 0, so two parts of one straight line are not joined.

The second is tolerance. One milliradian is about one pixel of deviation per 1000 pixels of length. This hardly matters inside a plot area, but it does on a long run. With (0,0), (1000000,0), (2000000,900), the first segment has direction 0. The second has an angle of about 0.9 milliradians, which is also cut to 0. The present code therefore drops the middle point, and the joined line passes x = 1000000 at y = 450. The curve moves by 450 pixels there, and clipping afterwards would faithfully clip the wrong line.

For the arithmetic, I take all differences in `std::int64_t` through a small `Step` struct. The largest possible difference between two `int` values is just under 2^32, so it fits easily, and it also converts to `double` exactly for `atan2`. `Direction` keeps its signature, its truncation and its vertical constants, so it returns the same value as today wherever the `int` subtraction did not overflow.

For the tolerance, I keep the milliradian comparison as the first condition and add a second one that only matters on long runs. If the joined segment, from the start of the run to the new point, extends at most 32768 pixels in both x and y, the angle alone decides, as it does now. Beyond that, the new point must continue the line exactly. I choose 32768 because `CreateBitmap` refuses anything larger on a side, so a plot area that lies within a bitmap stays within this limit. The curve drawing code clips to the area before it merges, so for such areas it gets the same points as before.

Tightening the angle for every run would be simpler to describe, but it would keep more points in ordinary plots and change lists that callers already rely on. A limit on the pixel distance of each dropped point is another option, but the deviations of successive points would have to be tracked along the run. The exact test needs no further state. Its cost is that a long line whose points were rounded to pixels is split into several runs, but each of these can still grow to the limit by angle alone.

The obvious exact test is a cross product, but the product of two differences near 2^32 does not fit into 64 bits. I therefore divide each step by the greatest common divisor of its components and compare the results. In the example above, the joined step (2000000,900) reduces to (20000,9), while the last step (1000000,900) reduces to (10000,9). They differ, so the middle point stays. In the overflow example, (4000000010,0) and (10,0) both reduce to (1,0), so the three points become two.

I compare the whole joined step with the step from the last kept point to the new point, rather than with the old part of the run. This avoids a division by zero when the run starts with two equal points, because the old part is then (0,0). The joined step is longer than the limit when the reduction is reached, and the last step is not zero because repeated points are skipped before that. A reversal never gets this far, since its direction already differs.

The start of the run is `points[last - 1]`, because joining only overwrites `points[last]`. This relies on `last` never being 0, which should follow from lists of fewer than two points returning early, but the initial value of `last` still has to be checked. The file comment and the comment on the function must also change, since clipped input is no longer required. `std::gcd` needs `<numeric>`.

A test should pin down both examples, including a vertical variant of the overflow case, and a long run of exactly collinear points that collapses to its two ends. It should also cover the limit itself: for a run starting at (0,0), a second segment that agrees only to the milliradian is joined when the run ends at x = 32768, but not when it ends at x = 32769. Two equal points followed by a long upward segment, with decreasing y, are worth a case because of the zero step.

@@ -2,8 +2,8 @@
  * Pixel geometry for polylines that may reach far outside the plot area. Clipping first adds
  * points where segments cross the lines of the rectangle's borders, if asked to, and then clamps
  * every point, so the visible part keeps its slope and the rest runs along the border. Merging
- * then drops repeated points and joins segments of equal direction; it expects clipped
- * coordinates.
+ * then drops repeated points and joins segments of equal direction. It takes clipped and
+ * unclipped coordinates; on long runs it drops only points lying exactly on the line.
  */
 #include "simulator/plots/curvegeometry.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 using draw::Point;
 using draw::Rect;
@@ -87,19 +88,58 @@
 
 namespace {
 
+// The largest side of a bitmap. Runs up to this extent are joined by their angle alone.
+constexpr std::int64_t kMaxAngleExtent = 32768;
+
+// The way from one point to another. Unclipped coordinates may differ by almost 2^32, hence
+// the 64 bits.
+struct Step {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    bool operator==(const Step&) const = default;
+};
+
+Step StepBetween(Point from, Point to)
+{
+    return Step{static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
+std::int64_t Extent(const Step& s) { return std::max(std::abs(s.dx), std::abs(s.dy)); }
+
+// The shortest whole step of the same direction: (20,-10) gives (2,-1). Comparing these is exact,
+// while a cross product of two long steps might not fit into 64 bits. s must not be (0,0).
+Step Reduced(const Step& s)
+{
+    const std::int64_t divisor = std::gcd(s.dx, s.dy);
+    return Step{s.dx / divisor, s.dy / divisor};
+}
+
+// Whether the run from start to end may go on to p, which differs from end and lies in the same
+// Direction. A milliradian is about a pixel in 1000, too coarse for a long run.
+bool StaysOnLine(Point start, Point end, Point p)
+{
+    const Step joined = StepBetween(start, p);
+    if (Extent(joined) <= kMaxAngleExtent) return true;
+    // Not compared with the step from start to end, which is (0,0) if the list starts with a
+    // repeated point.
+    return Reduced(joined) == Reduced(StepBetween(end, p));
+}
+
 // Angle in whole milliradians, cut toward zero: (10,10) gives 785. The vertical constants match
 // what atan2 would yield.
 int Direction(Point from, Point to)
 {
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    if (dx == 0) return dy > 0 ? 1570 : -1570;
-    return static_cast<int>(std::trunc(1000.0 * std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
+    const Step s = StepBetween(from, to);
+    if (s.dx == 0) return s.dy > 0 ? 1570 : -1570;
+    return static_cast<int>(std::trunc(1000.0 * std::atan2(static_cast<double>(s.dy), static_cast<double>(s.dx))));
 }
 
 }  // namespace
 
 // Works in place: (0,0), (5,0), (9,0), (9,4) becomes (0,0), (9,0), (9,4). A reversal has another
-// direction, so turning points survive.
+// direction, so turning points survive. Points need not be clipped: beyond kMaxAngleExtent a run
+// goes on only exactly along its line. (0,0), (1000000,0), (2000000,900) stays as it is, since
+// without the middle point the curve would be 450 pixels off there.
 void MergeCollinearPoints(std::vector<Point>& points)
 {
     if (points.size() < 2) return;
@@ -109,7 +149,8 @@
         const Point p = points[i];
         if (p == points[last]) continue;
         const int d = Direction(points[last], p);
-        if (d == direction) {
+        // points[last - 1] is where the current run starts.
+        if (d == direction && StaysOnLine(points[last - 1], points[last], p)) {
             points[last] = p;
         } else {
             points[++last] = p;
